The HUD widget tests leave several repeated, interrupted and empty uses unchecked, so a regression there would go unnoticed. Please cover these cases:

- The player puts a settings switch in the position it already holds, which must store nothing.
- The ad hint button is disabled while its load done is pending, and that load done must not end the next loading.
- The pointing hand is shown again, both after a hide and in the middle of a bob.
- The tutorial hand is given no points or a single point.
- The level-complete banner is shown for a second level after it has gone.

The existing checks stay as they are.

These widgets live for a whole session and are used many times, yet the checks I am extending mostly stop at the end of a first use. The pointing hand's check ends on `hint->Hide()` and an inactive node. The banner's check ends once the level name is back at -660. Nothing after those points asks whether the widget works a second time, and a state left over from the first use is the kind of fault that only appears then.

For the settings switches, `Toggle` promises that `SetIsOnByPlayer` raises `OnValueChanged` only when the position changes, and every switch setter in `SettingData` runs its hook even when the value is the same. So the toggle is probably what keeps a repeated choice from being saved again. Music, sound and vibration default to true and the toggles are inverted, so each toggle starts off. Calling `SetIsOnByPlayer(false)` must then leave the toggle off, the setting true, the background alpha at 1 and the save count at 0.

I do not assert what `SetIsOnByPlayer` returns for the held position. Its description ties a false result to a toggle that is not interactable and says nothing explicit about an unchanged position. The count of saves is the effect that matters, so the check rests on that and on the visible state.

The hint button is the most interesting case. `SetLoadDone` finishes a quarter of a second later, and its header declares a routine for that delay. `SceneNode::SetActive` documents that deactivation drops the pending routines of the components below. If that ever stopped holding for this button, a load done from one loading would end a later, unrelated one.

With numbers, at 60 frames per second the quarter second is 15 frames. The new test asks for load done, runs 5 frames, disables and enables the node, starts loading again and runs 20 frames. That makes 25 frames since the first request, so a surviving routine would already have fired about 10 frames into the second loading. `IsLoading()` would then read false and the check would fail. With the routine dropped, the button is still loading and locked. A fresh `SetLoadDone` followed by 16 frames then has to free it, which shows that the second loading can still finish normally.

For the pointing hand I continue the existing test after its hide instead of building the same scene again. The next `Show` has to make the node active and put the hand at `Vec3(0)`. I then tick until the hand is at -10 or lower, with a limit of 150 frames, and call `Show` once more, so the restart also happens from a displaced hand. I use a threshold instead of a fixed frame count because the test should not depend on the ease or on the exact moment of the descent. The existing check already expects a lowest point of -30 within 1.5, so -10 is comfortably within reach.

`TutorialHand::ShowTutorial` says that it needs at least one point and that with none the hand only shows where it is. Both sides of that boundary deserve a check. I put the hand at (50, 60, 0), pass an empty list and run 30 frames, after which the position must be the same. Reading the last element of an empty list is the obvious mistake here, and an unchanged position is the outcome the header describes.

A single point is the smallest valid input, and it is both the first and the last point. For `Vec2(200, 300)` the hand has to stand at (200, 300, 0) as soon as `ShowTutorial` returns. I check only that placement and not the motion afterwards, because the header does not say what a path through one point looks like over time, and I would rather not pin down something it leaves open.

The banner also continues its existing test, from the point where it is inactive and the level name is back at -660. `Show(13)` must make it active again, read "LEVEL 13" and start the name at -660 once more. After 0.55 seconds both texts must be at zero. If `Show` failed to reactivate the node, or if the name kept the text of level 12, the first show alone would not reveal it. I keep the 1e-3 tolerance for the starting side, since the preceding check on the hide already uses it.

I considered a shared helper that shows, hides and shows any widget, but their interfaces differ: the banner takes a level number, the tutorial takes points and the hint button has a loading state. Such a helper would hide the values that make each case readable. Plain checks next to the widget they concern fit this better, and they use only calls that the tests already make or that the widget and scene node headers declare. No production code has to change, because each expectation follows from a documented contract or from a check that already exists.

@@ -105,6 +105,26 @@
   EXPECT_NE(store.Get("SettingData").value_or("").find("\"Music\":true"), std::string::npos);
 }
 
+// Putting a switch where it already stands is not a change, so nothing may be stored for it.
+TEST_F(Switches, ChoosingTheHeldPositionWritesNothing) {
+  Start();
+  popups->PopupSetting->Show();
+  Frames(2);
+  int saves = 0;
+  DataManager::Instance().OnSettingChangeCallback.push_back([&] { ++saves; });
+  SettingData& settings = DataManager::Instance().SettingData;
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.row);
+    // The settings start as true, so the toggles start as off.
+    ASSERT_FALSE(ToggleOf(c)->IsOn());
+    ToggleOf(c)->SetIsOnByPlayer(false);
+    EXPECT_FALSE(ToggleOf(c)->IsOn());
+    EXPECT_TRUE((settings.*c.get)());
+    EXPECT_FLOAT_EQ(BackgroundAlpha(c), 1.0f);
+    EXPECT_EQ(saves, 0);
+  }
+}
+
 // --- small widgets on their own ----------------------------------------------------------------
 
 TEST(RotateLoop, TurnsClockwiseAtItsSpeed) {
@@ -206,6 +226,24 @@
   EXPECT_TRUE(button->Interactable);
 }
 
+// Disabling the node drops a pending load done too, so it cannot end a later loading.
+TEST_F(HintButton, LoadDoneCutOffByDisablingDoesNotEndTheNextLoading) {
+  hint->SetLoading();
+  hint->SetLoadDone();
+  world.RunFrames(5, kDt);
+  node->SetActive(false);
+  node->SetActive(true);
+  hint->SetLoading();
+  // 25 frames after the first load done was asked for, well past its quarter second.
+  world.RunFrames(20, kDt);
+  EXPECT_TRUE(hint->IsLoading());
+  EXPECT_FALSE(button->Interactable);
+  hint->SetLoadDone();
+  world.RunFrames(16, kDt);
+  EXPECT_FALSE(hint->IsLoading());
+  EXPECT_TRUE(button->Interactable);
+}
+
 TEST(HandPointHint, BobsDownAndBackForEver) {
   World world;
   SceneNode* n = world.CreateNode("Hint");
@@ -226,6 +264,14 @@
   EXPECT_GT(world.Tweens().CountOf(hand), 0);  // still going after two and a half loops
   hint->Hide();
   EXPECT_FALSE(n->ActiveSelf());
+  // Showing again starts over from zero, after a hide as well as in the middle of a bob.
+  hint->Show();
+  EXPECT_TRUE(n->ActiveSelf());
+  EXPECT_EQ(hand->LocalPosition(), Vec3(0));
+  for (int i = 0; i < 150 && hand->LocalPosition().y > -10.0f; ++i) world.Tick(kDt);
+  EXPECT_LE(hand->LocalPosition().y, -10.0f);
+  hint->Show();
+  EXPECT_EQ(hand->LocalPosition(), Vec3(0));
 }
 
 TEST(TutorialHand, TracesThePointsBackwardsAndReturns) {
@@ -248,6 +294,20 @@
   EXPECT_NEAR(glm::distance(hand->Position(), Vec3(300, 400, 0)), 0.0f, 1.0f);
   world.RunFrames(60, kDt);
   EXPECT_GT(world.Tweens().CountOf(hand), 0);
+}
+
+TEST(TutorialHand, StaysPutWithoutPointsAndStandsOnASinglePoint) {
+  World world;
+  SceneNode* n = world.CreateNode("Tutorial");
+  auto* tutorial = n->AddComponent<TutorialHand>();
+  SceneNode* hand = n->CreateChild("Hand");
+  tutorial->Hand = hand;
+  hand->SetPosition(Vec3(50, 60, 0));
+  tutorial->ShowTutorial({});
+  world.RunFrames(30, kDt);
+  EXPECT_EQ(hand->Position(), Vec3(50, 60, 0));
+  tutorial->ShowTutorial({Vec2(200, 300)});
+  EXPECT_EQ(hand->Position(), Vec3(200, 300, 0));
 }
 
 TEST_F(HudFixture, LevelCompleteBannerSlidesInAndGoesAfterItsFade) {
@@ -268,6 +328,14 @@
   EXPECT_FALSE(Active("UIGame/Safe/LevelCompleteEff"));
   // The hide also sends the text back to its starting side, not just out of sight.
   EXPECT_NEAR(Find("UIGame/Safe/LevelCompleteEff/LevelNameText")->LocalPosition().x, -660.0f, 1e-3);
+  // The next level gets the same banner again, with its own name and the same slide.
+  banner->Show(13);
+  EXPECT_TRUE(Active("UIGame/Safe/LevelCompleteEff"));
+  EXPECT_EQ(TextOf("UIGame/Safe/LevelCompleteEff/LevelNameText"), "LEVEL 13");
+  EXPECT_NEAR(Find("UIGame/Safe/LevelCompleteEff/LevelNameText")->LocalPosition().x, -660.0f, 1e-3);
+  Seconds(0.55);
+  EXPECT_NEAR(Find("UIGame/Safe/LevelCompleteEff/LevelNameText")->LocalPosition().x, 0.0f, 1e-3);
+  EXPECT_NEAR(Find("UIGame/Safe/LevelCompleteEff/CompleteText")->LocalPosition().x, 0.0f, 1e-3);
 }
 
 }  // namespace
